The interval practice's fuzz run checks the answer text, page and step 3, but it never produces the narration the practice speaks, and an empty answer passes whether or not solutions were kept. Hold the spoken sentences, their phases and ray moves, the half-angle a halved cosine drops, and the answer's agreement with the kept solutions to checks too, so a bad one stops the fuzzer.

In `interval`, a solved problem currently has its kept solutions, its numeric answers, its answer text, its page and its step 3 checked. The narration from `interval_voice_lines` is never built, so a crash in it, or a sentence with "nan" in it, goes unnoticed by this reader. The answer text has a quieter weakness: `require_shown` looks for "nan" and "inf", and an empty string contains neither. An empty answer therefore passes even when `solved.kept` holds solutions.

The practice's header says what can be expected. `answers` holds one value for each kept solution, the answer text is empty when none is kept, and a fixed Arabic text is shown and said in that case. There are five phase names, and a voice line carries a phase and an optional count of moved rays. I check these properties and go no further. I leave `scale_target` without an upper limit, because the header does not say whether a dropped ray can be counted, so I only require that it is not negative. I also do not require the answers to lie exactly within 0 to 360, since a rounding tolerance probably exists in the solver and still has to be checked.

I put the checks in two helpers named like `require_solutions`, which keeps `interval` a short list of what is verified. Adding the loop and the conditions directly to `interval` would also work, but it would bury the page and step 3 checks. The answer helper takes over the existing `require_shown` call on the answer text, so that check stays. Each `require` has its own description, because that string is what the fuzzer prints before the abort.

Take `جتا(س÷2) = 0.5`. The half-angles are 60° and 300°, so one answer, 120°, is kept and 300° is dropped. At present the run checks 120 and its text, and nothing asks for the dropped angle or the narration. With the helpers, one answer must match one kept solution, the text must not be empty, 300 must be finite, and every spoken line is examined. Now take `جا(س÷2) = -0.5`, assuming the reader accepts it. The half-angles 210° and 330° give 420° and 660°, so nothing is kept. The present check sees an empty text and passes without comparing it with anything. The new one requires that emptiness to agree with the empty `kept` list and then checks that the replacement text is Arabic.

Both inputs would make good corpus seeds, together with a tangent equation, since the header gives the tangent example a page of its own. Text that the reader refuses still returns before `solve_interval`, so the helpers only receive solved problems. The typed text is passed on to `require_shown`, so letters the pupil typed are still excused in the narration as they are elsewhere. No new include is needed, because `interval_practice.h` declares every `trig` function the helpers call and `reader_checks.h`, already included, defines the `fuzz` checks.

@@ -46,6 +46,32 @@
     (void)trig::build_board_steps(eq, solutions);
 }
 
+// The answer line: one angle for each kept solution, empty only when none is kept, when the
+// practice shows its own words instead; and the half-angle a halved cosine drops.
+void require_interval_answer(const trig::IntervalSolved& solved, const QString& typed) {
+    fuzz::require(solved.answers.size() == solved.kept.size(),
+                  "one answer for each kept solution");
+    const QString shown = trig::interval_answer_text(solved);
+    fuzz::require(shown.isEmpty() == solved.kept.isEmpty(),
+                  "the answer is empty exactly when no solution is kept");
+    fuzz::require_shown(shown, typed);
+    if (shown.isEmpty()) fuzz::require_arabic(trig::interval_no_answer_text());
+    const std::optional<double> dropped = trig::dropped_half_angle(solved);
+    if (dropped) fuzz::require_finite(*dropped, "dropped");
+}
+
+// The narration: each sentence, the phase named while it is spoken and the rays it moves.
+void require_interval_narration(const trig::IntervalSolved& solved, const QString& typed) {
+    const QList<trig::IntervalVoiceLine> lines = trig::interval_voice_lines(solved);
+    for (const trig::IntervalVoiceLine& line : lines) {
+        fuzz::require_shown(line.text, typed);
+        fuzz::require(line.phase >= 1 && line.phase <= 5, "the phase is one of the five");
+        fuzz::require_arabic(trig::interval_phase_name(line.phase));
+        if (line.scale_target)
+            fuzz::require(*line.scale_target >= 0, "the count of moved rays is not negative");
+    }
+}
+
 void interval(const QString& text) {
     const std::optional<trig::IntervalProblem> problem = trig::interval_problem(text);
     if (!problem) {
@@ -57,7 +83,8 @@
     const trig::IntervalSolved solved = trig::solve_interval(text, *problem);
     require_solutions(solved.kept, text);
     for (double a : solved.answers) fuzz::require_finite(a, "a");
-    fuzz::require_shown(trig::interval_answer_text(solved), text);
+    require_interval_answer(solved, text);
+    require_interval_narration(solved, text);
     fuzz::require_shown(trig::interval_page_html(solved), text);
     fuzz::require_shown(trig::interval_step3_html(solved), text);
 }
